When a movie is split into pieces, the follow can hand out the same source bytes twice. A later piece may begin inside the piece being followed. Where one piece ends just before an earlier one on the source, the split may also be placed too late, so the recovered file repeats part of its own earlier data in place of the right bytes. A cluster holds one part of a file only. Please make the follow respect the source ranges that the file's pieces already occupy when it checks units, accepts a continuation and chooses a split.

The follow maps file offsets to source offsets through a list of pieces, and each piece runs until the file offset where the next one starts. A deleted file's cluster holds one part of that file, so two pieces must never claim the same source bytes. The present code enforces this in one place only, `worth_trying`, and even there the test is incomplete.

The loop in `worth_trying` runs while `k + 1 < pieces.size()`, because it takes each piece's end from the piece after it. The last piece has no successor, so it is skipped. That is the piece being followed, whose bytes are the most recently confirmed ones. With a single piece the loop does not run at all, so a usable cluster in the middle of the file's own data is acceptable as the start of its continuation.

For example, take one piece `{0, 40960}` with `gaps.back()` at 8192, and a candidate whose `last_start` is 45056. The candidate's base is 36864, which differs from 40960, so the first test lets it through. If that cluster is usable, the present function returns true, although 45056 is the piece's second 4096-byte cluster. Under the new rule the piece counts as occupied up to file offset 8192. Source 45056 lies 4096 bytes into it, so the candidate is refused.

Using `gaps.back()` as the end of the current piece may look too strict, since the piece may really end at an earlier gap. It is still right. If a continuation begins inside that range at the last gap, its base lies below the current one, and moving the split to an earlier gap moves the start of the new piece back by the same amount. The new piece then still runs into bytes that the current one holds. No split removes the overlap, so refusing the candidate loses no valid layout.

The second problem is in `choose_gap`, which scores each segment for the old piece and for the new one through `implausible`. That function adds 1000 doubts when the cluster is not usable, but it knows nothing of the file's other pieces. An earlier piece's clusters are free and hold genuine video payload, so they look perfectly innocent. `FewestDoubtsSplit` lets the earlier piece run longest on a tie, and that is exactly the wrong answer when the old piece has run into data that the file already uses.

Here is a concrete layout with 4096-byte clusters. The pieces so far are `{0, 204800}`, `{8192, 61440}` and `{16384, 53248}`, and the third really ends at file offset 24576. A large frame makes the next check fail at 34000, so the gaps are 24576, 28672 and 32768. For the old piece these segments lie at sources 61440, 65536 and 69632, and the first two belong to the second piece. The true continuation starts at source 122880.

If all those bytes look like normal payload and every cluster is usable, the present scores are 0, 0, 0 for both sides, and the tie selects 32768. The 8192 file bytes from 24576 on then repeat the second piece. With occupied clusters ruled out, the old scores become 1000, 1000, 0 while the new ones stay at 0, 0, 0. The three splits then total 0, 1000 and 2000 doubts, and 24576 wins, which is the real boundary. The same rule also stops the new piece from being drawn back over an earlier one.

The third place is `advance`. It accepts whatever unit fits at `w.at`, even when the last piece has already reached source bytes of an earlier one. A short length field can fit there by chance, and then `sure_to` moves past the true border, so once more such checks pass than the search rewinds, the split can no longer be placed at that border. I therefore treat a length field in an occupied cluster as a failed check before reading it. I also clear `unreadable` there, because no read has failed and a stale flag would be misleading.

That test must apply only when `w.at` lies in the last piece. Otherwise a walk through a complete list of pieces would see the first piece's own bytes as held earlier and fail at once. Such walks probably happen for the layouts that `FollowSetup::known` supplies. The condition on `pieces.back().file_offset` avoids this, and it also keeps the lookup cheap while the walk is in the earlier pieces. With a single piece no file bytes precede the last one, so the ordinary unsplit walk keeps its outcome.

I considered cutting the list of gaps at the first occupied cluster instead of scoring it. However, `worth_trying` uses `gaps.back()` as the place to test a candidate, so a shorter list would also change which candidates qualify. The existing doubt weight already expresses that a cluster cannot be used, and reusing it leaves every other score as it is. I give that 1000 a name, because it now stands for two reasons. The two do not add up, so a cluster that is both unusable and occupied still counts 1000.

One shared function answers whether the file's bytes before a given offset include a source position. `worth_trying` passes the last gap, while the walk and the scoring pass the start of the last piece. Ranges stay half-open, so a piece that begins exactly where another ends on the source is still allowed. This matters, because directly adjacent pieces are the very layout in the example. The test looks at a single position, which is enough for pieces that start on cluster boundaries.

Tests should go through `FollowMedia`, since the helpers are internal. One should build the four-piece layout above with a frame that spans several clusters, and expect the exact pieces. Another should leave the continuation missing while the first piece contains bytes that check as later samples, and expect no piece that points back into it. A third should supply a valid recorded layout with several pieces and confirm that it is still accepted whole, which guards the last-piece condition in `advance`.

@@ -103,6 +103,26 @@
     return it->source_offset + static_cast<std::int64_t>(file_offset - it->file_offset);
 }
 
+// Whether one of the file's bytes before file_end lies at source.
+bool Holds(const Pieces& pieces, std::uint64_t file_end, std::int64_t source) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const MediaPiece& p = pieces[k];
+        if (p.file_offset >= file_end) break;
+        const std::uint64_t end =
+            k + 1 < pieces.size() ? std::min(pieces[k + 1].file_offset, file_end) : file_end;
+        const std::int64_t into = source - p.source_offset;
+        if (into >= 0 && static_cast<std::uint64_t>(into) < end - p.file_offset) return true;
+    }
+    return false;
+}
+
+// Whether a piece before the last one holds the byte at source: the last
+// piece, or one after it, cannot lie there too, as a cluster holds one part
+// of a file only.
+bool HeldEarlier(const Pieces& pieces, std::int64_t source) {
+    return Holds(pieces, pieces.back().file_offset, source);
+}
+
 // A check that passed: where it was, and what the walk knew before it.
 struct Mark {
     std::size_t sample = 0;
@@ -165,7 +185,8 @@
     std::optional<std::uint32_t> unit_at(const Pieces& pieces, std::uint64_t at,
                                          std::uint64_t sample_end, bool& unreadable);
     // Checks NAL units until one fails, the samples end, or `most` passed
-    // (-1: no limit). True when nothing failed.
+    // (-1: no limit). True when nothing failed. A unit that the last piece
+    // would share with an earlier one fails, whatever its bytes say.
     bool advance(Walk& w, const Pieces& pieces, int most);
     bool sample_checks(std::size_t sample, const Pieces& pieces);
     std::uint64_t zeros_end(const Pieces& pieces, std::uint64_t from);
@@ -181,7 +202,8 @@
                       const std::vector<std::uint64_t>& gaps) const;
     std::uint64_t choose_gap(const Walk& w, const Pieces& pieces,
                              const std::vector<std::uint64_t>& gaps, std::int64_t base);
-    int implausible(std::int64_t source, std::uint64_t file_from, std::uint64_t file_to);
+    int implausible(std::int64_t source, std::uint64_t file_from, std::uint64_t file_to,
+                    const Pieces& pieces);
     bool usable(std::int64_t source) const;
     std::int64_t cluster_of(std::int64_t source) const {
         return source - FloorMod(source - setup_.grid_origin, setup_.cluster_bytes);
@@ -233,6 +255,13 @@
     while (w.sample < map_.video.size()) {
         if (most >= 0 && passed >= most) return true;
         const FileSpan& s = map_.video[w.sample];
+        // Where the last piece runs into an earlier one on the source, it has
+        // ended already: a unit that fits there fits by chance, and counting
+        // it would move sure_to past the true end.
+        if (w.at >= pieces.back().file_offset && HeldEarlier(pieces, ToSource(pieces, w.at))) {
+            w.unreadable = false;
+            return false;
+        }
         const auto length = unit_at(pieces, w.at, s.end(), w.unreadable);
         if (!length) return false;
         if (rewinds_ > 0) {
@@ -358,14 +387,9 @@
         if (b == base) return false;
     }
     const std::int64_t last_start = base + static_cast<std::int64_t>(gaps.back());
-    if (!usable(last_start)) return false;
-    for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
-        const std::int64_t from = pieces[k].source_offset;
-        const std::int64_t to =
-            from + static_cast<std::int64_t>(pieces[k + 1].file_offset - pieces[k].file_offset);
-        if (last_start >= from && last_start < to) return false;
-    }
-    return true;
+    // The current piece counts up to the last gap: a continuation that begins
+    // inside it there would overlap it at every earlier gap as well.
+    return usable(last_start) && !Holds(pieces, gaps.back(), last_start);
 }
 
 std::vector<SearchStart> Follower::search_starts(const Walk& w, const Pieces& pieces) const {
@@ -440,10 +464,14 @@
 // How many kinds of doubt the file bytes [file_from, file_to) raise when read
 // at source: payload of a video sample holding a start-code pattern (a NAL
 // payload never does) or a long run of one byte, PCM that jumps like noise,
-// a cluster the file system says is not free.
-int Follower::implausible(std::int64_t source, std::uint64_t file_from, std::uint64_t file_to) {
+// a cluster the file system says is not free, or one that a piece before the
+// last of `pieces` holds.
+int Follower::implausible(std::int64_t source, std::uint64_t file_from, std::uint64_t file_to,
+                          const Pieces& pieces) {
+    // The bytes cannot lie there: weighs far more than how they look.
+    constexpr int kRuledOut = 1000;
     if (file_to <= file_from) return 0;
-    int doubts = usable(source) ? 0 : 1000;
+    int doubts = usable(source) && !HeldEarlier(pieces, source) ? 0 : kRuledOut;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file_to - file_from));
     pages_.get(source, bytes);
     const auto covered = [&](const std::vector<FileSpan>& spans, auto&& judge) {
@@ -503,8 +531,11 @@
     for (std::size_t k = 0; k < gaps.size(); ++k) {
         const std::uint64_t a = gaps[k];
         const std::uint64_t b = std::min<std::uint64_t>(w.at, a + cluster);
-        old_doubts.push_back(implausible(old_base + static_cast<std::int64_t>(a), a, b));
-        new_doubts.push_back(implausible(base + static_cast<std::int64_t>(a), a, b));
+        // Either side may reach an earlier piece's clusters, whose bytes look
+        // as good as any; worth_trying kept the new piece off the current one.
+        const auto at = static_cast<std::int64_t>(a);
+        old_doubts.push_back(implausible(old_base + at, a, b, pieces));
+        new_doubts.push_back(implausible(base + at, a, b, pieces));
     }
     return gaps[FewestDoubtsSplit(old_doubts, new_doubts)];
 }
